The read tests check how many relocations and line numbers an accepted object holds, but not what those entries contain. A reader that takes the right number from the wrong place, or loses an addend, passes the damage sweep. Section names and the string table are not compared with the image there either. Accepted current-format images in the sweep, the oddities test and the converted-file test should be held to the bytes they came from. The same comparison should cover an undamaged image, one embedded in a larger file, and one read without its relocations or line numbers.

The weak spot is expect_model_of. For each section it looks up cRelocs and cLineNums by name and compares only the vector sizes with the 16-bit counts at header bytes 32 and 34. Raw data gets a real comparison against the image, byte by byte. Relocations and line numbers do not, although the linker depends on them just as much.

A concrete case shows the gap. The rich object gives .code two relocations: the first has r_symndx 8 and r_offset -1, the second r_symndx 13 and r_offset 2. Suppose the reader delivered the first one twice, or set r_offset to 0. The present check compares 2 with 2 and passes. With the contents compared, the second entry in the first case and both entries in the second case differ from the 12 bytes at their positions, and the test fails.

The round trip in the sweep does not close this gap. It writes the accepted object, reads it again and asks for the same image, so it proves only that a second pass changes nothing. An addend lost on the first read is lost in `written` as well, and both sides then agree. The comparison has to be with the bytes that went in.

I want the expected side to come from the image. The encode() overloads in CoffFile.h turn a record into its file bytes, so each held entry can be encoded into a small array and compared with the image at pointer plus index times record size. The fields of reloc add up to 12 bytes and those of coff_lineno to 16, so no padding byte is left undefined. This covers every field, including r_offset, which the operator== of reloc leaves out by its own description. Comparing with that operator would be shorter and would miss exactly the addend.

The two record kinds differ only in type, size and header position, so one template, expect_entries, serves both. It checks the count first and stops there on a mismatch, since indexing further would be meaningless. It then checks in 64 bits that the area lies within the image, for the same reason the raw data check does, and compares entry by entry so that a failure names the index.

A pointer of 0 with a nonzero count needs a decision. The sweep probably produces it, because setting the low byte of a small pointer to 0 clears the whole pointer. For raw data the rule is zeros, but I know of no such rule for relocations or line numbers. I therefore keep the count check in that case and make no claim about the contents, rather than fix a behaviour nobody has stated.

Section names have a similar hole. The loop takes the name from cScnNum and uses it as the key for everything else, but never asks whether it is the name the header carries. The image can answer: four zero bytes mean that the next four hold a string table offset, otherwise up to eight characters stand inline. The helper section_name_of does that lookup without calling getName, so it stays independent of the code under test.

That lookup needs the strings, so strings_of walks the table in the image, and cStrTbl can be compared with the result. The walk has to end at an empty string, because that is what the reader does. In the oddities test the table is written with "a" at 4, an empty string at 6 and a further string at 7, and the test expects only {4, "a"}. The helper finds "a" at 4, moves to 6, finds nothing there and stops, which gives the same table.

With a complete comparison available, it is worth calling in more places. The oddities test keeps its own assertions and also passes its image through it. The older-format test cannot use it on the first read, because those bytes have another layout, but the converted file is a current one and can be compared after it is read back. In the sweep the reread object is compared with `written` before image_of() is called on it, since writing lays the object out again.

An undamaged image deserves a test of its own too. Encoding what was decoded would hide an error made the same way in both directions, such as two fields swapped. So one test compares the read relocations and line entries field by field with the built object, which never went through a file. That makes the -1 addend an explicit expectation.

A second test makes the pointers matter. It moves the relocation pointer of .code on by RELSZ and the line pointer by LINESZ, and lowers the counts to 1 and 2. The entries then have to be the relocation with symbol 13 and the lines 11 and 12. A reader that ignored the pointers and read from the usual position would deliver symbol 8 and lines 10 and 11, with counts that still look right.

The `parts` argument of make() is documented as leaving out what is not asked for. I give read() and expect_model_of the same argument with Coff::READ_ALL as the default, so existing calls mean what they meant before. For a part that is not requested the expected count is 0, and everything else must still match the image. A loop over the four combinations covers this without separate assertions for each.

The overload of make() that takes an open file and an offset should give the same model for an embedded image. Reading at offset 0 alone would not notice a seek that forgets the offset, so the test uses 0, 1 and 1000 bytes in front, each with and without 500 bytes behind. The filler is 0xEE, not zero, so that a stray read yields visibly wrong values. The test also checks that the given name becomes cName, and that closing the file afterwards succeeds, because the header promises that it stays open.

I leave refusals of embedded images out. Their messages probably match those for a file of its own, but that still has to be checked before a test relies on it. The present refusal tests stay as they are, and the counts that expect_model_of compares today are still compared for every section.

@@ -6,7 +6,10 @@
 
 #include <cstdio>
 #include <algorithm>
+#include <array>
 #include <functional>
+#include <map>
+#include <memory>
 #include <set>
 
 #include "coff_builder.h"
@@ -29,14 +32,36 @@
 // output is compared as whole lines, so an extra message fails as surely as a wrong one.
 class CoffRead : public zvtest::TempDirTest {
  protected:
-  // Reads `bytes` as an object file; `out` gets what was printed.
-  std::unique_ptr<Coff> read(const std::vector<uint8_t>& bytes, std::string& out) {
+  // Reads `bytes` as an object file; `out` gets what was printed. `parts` is passed on to make().
+  std::unique_ptr<Coff> read(const std::vector<uint8_t>& bytes, std::string& out, unsigned parts = Coff::READ_ALL) {
     // The file is written before the capture starts, so `out` holds only what is printed from then
     // on. Another call replaces in.o, which lets one test read many images in turn.
     zvtest::write_bytes(path("in.o"), bytes);
     CaptureStdout capture;
-    std::unique_ptr<Coff> coff = Coff::make(path("in.o"));
+    std::unique_ptr<Coff> coff = Coff::make(path("in.o"), parts);
     out = capture.text();
+    return coff;
+  }
+  // Reads `bytes` from inside a larger file, under the name "member.o": `before` foreign bytes lie
+  // in front of the image and `after` behind it.
+  std::unique_ptr<Coff> read_member(const std::vector<uint8_t>& bytes, size_t before, size_t after, std::string& out) {
+    // The filler is not zero, so that a value read from outside the image is seen to be wrong.
+    std::vector<uint8_t> whole(before, 0xEE);
+    whole.insert(whole.end(), bytes.begin(), bytes.end());
+    whole.resize(whole.size() + after, 0xEE);
+    zvtest::write_bytes(path("members"), whole);
+    std::FILE* file = std::fopen(path("members").c_str(), "rb");
+    if (file == nullptr) {
+      ADD_FAILURE() << "could not open " << path("members");
+      return nullptr;
+    }
+    std::unique_ptr<Coff> coff;
+    {
+      CaptureStdout capture;
+      coff = Coff::make(file, static_cast<long>(before), "member.o");
+      out = capture.text();
+    }
+    EXPECT_EQ(std::fclose(file), 0) << "the reader leaves the file open";
     return coff;
   }
   // `tail` carries its own full stop; only the newline is added here. The path is part of the
@@ -171,13 +196,70 @@
   EXPECT_EQ(out, "");
 }
 
+// The string table as a current image holds it. It lies right behind the symbol table and begins
+// with its own length, which counts those four bytes too. An empty string ends it, as it does for
+// the reader.
+StringTable strings_of(const std::vector<uint8_t>& v) {
+  StringTable table;
+  const size_t base = get32(v, 8) + size_t{SYMESZ} * get32(v, 12);
+  const uint32_t length = get32(v, base);
+  for (uint32_t at = 4; at < length;) {
+    std::string s;
+    for (uint32_t i = at; i < length && v[base + i] != 0; ++i) s += static_cast<char>(v[base + i]);
+    if (s.empty()) break;
+    table.emplace(at, s);
+    at += static_cast<uint32_t>(s.size()) + 1;
+  }
+  return table;
+}
+
+// The name that section header k (1-based) of an image carries. It is taken from the bytes and not
+// through Coff::getName(), which belongs to the code under test.
+std::string section_name_of(const std::vector<uint8_t>& v, int k, const StringTable& strings) {
+  const size_t at = scn(k);
+  // Four zero bytes say that the other four are an offset into the string table.
+  if (get32(v, at) == 0) {
+    auto found = strings.find(get32(v, at + 4));
+    return found == strings.end() ? std::string() : found->second;
+  }
+  // A name of exactly 8 characters has no NUL, so the search ends with the field.
+  auto first = v.begin() + static_cast<long>(at);
+  return std::string(first, std::find(first, first + NAME_LEN, 0));
+}
+
+// The relocations or line numbers held for section `name` must be `count` entries, each equal to
+// the `Size` bytes the image has for it from `ptr` on.
+template <uint32_t Size, class Record>
+void expect_entries(const std::vector<uint8_t>& v, const std::map<std::string, std::vector<Record>>& held,
+                    const std::string& name, uint32_t ptr, size_t count, const char* what) {
+  SCOPED_TRACE(name + ": " + what);
+  // A section without entries may be missing from the map, which counts as 0.
+  auto found = held.find(name);
+  const size_t size = found == held.end() ? 0 : found->second.size();
+  ASSERT_EQ(size, count);
+  // With a pointer of 0 only the count is asked for; there is no area to compare with.
+  if (count == 0 || ptr == 0) return;
+  // In 64 bits, because the sum could wrap in 32.
+  ASSERT_LE(uint64_t{ptr} + uint64_t{Size} * count, v.size());
+  for (size_t i = 0; i < count; ++i) {
+    // The bytes are compared and not the records: operator== of reloc ignores the addend.
+    std::array<uint8_t, Size> bytes{};
+    encode(found->second[i], bytes.data());
+    EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), v.begin() + static_cast<long>(ptr + Size * i)))
+        << what << " " << i;
+  }
+}
+
 // What an accepted image holds must be what its (damaged) headers say: the
-// header fields as they stand; the symbol entries as the file holds them,
-// all of them unless the walk ended at a symbol whose auxiliary entries run
-// past the table; every section's raw data taken from where its header
-// points (zeros without a pointer), and as many relocations and line
-// numbers as it counts, none for a section of size 0.
-void expect_model_of(const std::vector<uint8_t>& v, const Coff& c, const std::string& where) {
+// header fields as they stand; the strings up to the first empty one; the
+// symbol entries as the file holds them, all of them unless the walk ended at
+// a symbol whose auxiliary entries run past the table; every section under
+// the name its header carries, its raw data taken from where the header
+// points (zeros without a pointer), and as many relocations and line numbers
+// as it counts, equal to those the header points at. There are none for a
+// section of size 0, and none of a kind that `parts` did not ask for.
+void expect_model_of(const std::vector<uint8_t>& v, const Coff& c, const std::string& where,
+                     unsigned parts = Coff::READ_ALL) {
   // Adds `where` to each failure below, since this check runs for hundreds of damaged images.
   SCOPED_TRACE(where);
   EXPECT_EQ(c.cFileHdr.f_timdat, get32(v, 4));
@@ -189,6 +271,9 @@
   EXPECT_EQ(c.cOptHdr.proc_type, get32(v, 26));
   EXPECT_EQ(c.cOptHdr.rom_width_bits, get32(v, 30));
   EXPECT_EQ(c.cOptHdr.ram_width_bits, get32(v, 34));
+
+  const StringTable strings = strings_of(v);
+  EXPECT_EQ(c.cStrTbl, strings);
 
   const uint32_t symptr = get32(v, 8), nsyms = get32(v, 12);
   // Fatal, because the loop below uses the size of cSymTbl to index into the image. cAuxKinds runs
@@ -222,18 +307,19 @@
     // distinct.
     ASSERT_EQ(c.cScnNum.count(k), 1u) << "section " << k;
     const std::string& name = c.cScnNum.at(k);
+    EXPECT_EQ(name, section_name_of(v, k, strings)) << "section " << k;
     const scnhdr& h = c.cScnHdr.at(name);
     EXPECT_EQ(h.s_paddr, get32(v, at + 8)) << name;
     EXPECT_EQ(h.s_vaddr, get32(v, at + 12)) << name;
     EXPECT_EQ(h.s_size, get32(v, at + 16)) << name;
     EXPECT_EQ(h.s_flags, get32(v, at + 36)) << name;
     const uint32_t size = h.s_size;
-    auto relocs = c.cRelocs.find(name);
-    // A section without relocations may have no map entry at all, which counts as 0. A size of 0
-    // also means 0 here, whatever count the header gives.
-    EXPECT_EQ(relocs == c.cRelocs.end() ? 0u : relocs->second.size(), size == 0 ? 0u : get16(v, at + 32)) << name;
-    auto lines = c.cLineNums.find(name);
-    EXPECT_EQ(lines == c.cLineNums.end() ? 0u : lines->second.size(), size == 0 ? 0u : get16(v, at + 34)) << name;
+    // A size of 0 means no entries, whatever counts the header gives, and so does a part that was
+    // not asked for.
+    const bool with_relocs = size != 0 && (parts & Coff::READ_RELOCATIONS) != 0;
+    const bool with_lines = size != 0 && (parts & Coff::READ_LINE_NUMBERS) != 0;
+    expect_entries<RELSZ>(v, c.cRelocs, name, get32(v, at + 24), with_relocs ? get16(v, at + 32) : 0u, "relocation");
+    expect_entries<LINESZ>(v, c.cLineNums, name, get32(v, at + 28), with_lines ? get16(v, at + 34) : 0u, "line number");
     auto data = c.cRawData.find(name);
     const uint32_t held = data == c.cRawData.end() ? 0 : data->second.size();
     // For an empty section nothing is asked of the raw data; its pointer may hold any value.
@@ -316,12 +402,100 @@
       std::unique_ptr<Coff> reread = read(written, again);
       ASSERT_TRUE(reread) << where << ": " << again;
       EXPECT_EQ(again, "") << where;
+      // Before image_of(), which lays the object out anew.
+      expect_model_of(written, *reread, where + ", written and read again");
       EXPECT_EQ(image_of(*reread), written) << where;
     }
   }
   // Both outcomes occur: damaged counts are refused, damaged values read.
   EXPECT_GT(refused, 0);
   EXPECT_GT(accepted, 0);
+}
+
+// The built object never went through a file, so this also finds an error that reading and writing
+// make in the same way, which a comparison of bytes alone would not show.
+TEST_F(CoffRead, UndamagedImageGivesWhatWasBuilt) {
+  const Coff built = objtest::rich_object("rich.o");
+  const std::vector<uint8_t> bytes = rich_image();
+  std::string out;
+  std::unique_ptr<Coff> coff = read(bytes, out);
+  ASSERT_TRUE(coff);
+  EXPECT_EQ(out, "");
+  expect_model_of(bytes, *coff, "undamaged image");
+  EXPECT_EQ(coff->cScnNum, built.cScnNum);
+  EXPECT_EQ(coff->cStrTbl, built.cStrTbl);
+
+  // Field by field, since the comparisons of these records leave some fields out.
+  const std::vector<reloc>& relocs = coff->cRelocs[".code"];
+  const std::vector<reloc>& built_relocs = built.cRelocs.at(".code");
+  ASSERT_EQ(relocs.size(), built_relocs.size());
+  for (size_t i = 0; i < relocs.size(); ++i) {
+    EXPECT_EQ(relocs[i].r_vaddr, built_relocs[i].r_vaddr) << i;
+    EXPECT_EQ(relocs[i].r_symndx, built_relocs[i].r_symndx) << i;
+    EXPECT_EQ(relocs[i].r_offset, built_relocs[i].r_offset) << i;
+    EXPECT_EQ(relocs[i].r_type, built_relocs[i].r_type) << i;
+  }
+  const std::vector<coff_lineno>& lines = coff->cLineNums[".code"];
+  const std::vector<coff_lineno>& built_lines = built.cLineNums.at(".code");
+  ASSERT_EQ(lines.size(), built_lines.size());
+  for (size_t i = 0; i < lines.size(); ++i) {
+    EXPECT_EQ(lines[i].l_srcndx, built_lines[i].l_srcndx) << i;
+    EXPECT_EQ(lines[i].l_lnno, built_lines[i].l_lnno) << i;
+    EXPECT_EQ(lines[i].l_paddr, built_lines[i].l_paddr) << i;
+    EXPECT_EQ(lines[i].l_flags, built_lines[i].l_flags) << i;
+    EXPECT_EQ(lines[i].l_fcnndx, built_lines[i].l_fcnndx) << i;
+  }
+}
+
+TEST_F(CoffRead, EntriesComeFromWhereTheHeaderPoints) {
+  std::vector<uint8_t> bytes = rich_image();
+  // Both areas of .code now begin one entry later and hold one entry less. A reader that took the
+  // entries from their usual place would still find the right number of them.
+  const size_t code = scn(1);
+  put32(bytes, code + 24, get32(bytes, code + 24) + RELSZ);
+  put16(bytes, code + 32, 1);
+  put32(bytes, code + 28, get32(bytes, code + 28) + LINESZ);
+  put16(bytes, code + 34, 2);
+  std::string out;
+  std::unique_ptr<Coff> coff = read(bytes, out);
+  ASSERT_TRUE(coff);
+  EXPECT_EQ(out, "");
+  expect_model_of(bytes, *coff, "moved pointers");
+  ASSERT_EQ(coff->cRelocs[".code"].size(), 1u);
+  EXPECT_EQ(coff->cRelocs[".code"].front().r_symndx, 13u);
+  ASSERT_EQ(coff->cLineNums[".code"].size(), 2u);
+  EXPECT_EQ(coff->cLineNums[".code"].front().l_lnno, 11);
+  EXPECT_EQ(coff->cLineNums[".code"].back().l_lnno, 12);
+}
+
+// Leaving out relocations or line numbers must change nothing else in the object.
+TEST_F(CoffRead, PartsNotAskedForAreLeftOut) {
+  const std::vector<uint8_t> bytes = rich_image();
+  for (unsigned parts : {0u, unsigned{Coff::READ_RELOCATIONS}, unsigned{Coff::READ_LINE_NUMBERS},
+                         unsigned{Coff::READ_ALL}}) {
+    const std::string where = "parts " + std::to_string(parts);
+    std::string out;
+    std::unique_ptr<Coff> coff = read(bytes, out, parts);
+    ASSERT_TRUE(coff) << where;
+    EXPECT_EQ(out, "") << where;
+    expect_model_of(bytes, *coff, where, parts);
+  }
+}
+
+// Positions in the headers count from the start of the image, wherever in the file that lies.
+TEST_F(CoffRead, ImageInsideALargerFileReadsLikeAFileOfItsOwn) {
+  const std::vector<uint8_t> bytes = rich_image();
+  for (size_t before : {size_t{0}, size_t{1}, size_t{1000}}) {
+    for (size_t after : {size_t{0}, size_t{500}}) {
+      const std::string where = std::to_string(before) + " bytes before, " + std::to_string(after) + " after";
+      std::string out;
+      std::unique_ptr<Coff> coff = read_member(bytes, before, after, out);
+      ASSERT_TRUE(coff) << where << ": " << out;
+      EXPECT_EQ(out, "") << where;
+      EXPECT_EQ(coff->cName, "member.o") << where;
+      expect_model_of(bytes, *coff, where);
+    }
+  }
 }
 
 TEST_F(CoffRead, UnknownSectionNameOffsetIsFatal) {
@@ -413,6 +587,8 @@
   EXPECT_EQ(again->cStrTbl, expected);
   // The rewritten file has its optional header, which is why the second read is silent.
   EXPECT_EQ(again->cFileHdr.f_opthdr, OPTHSZ);
+  // The converted entries have the current layout in the file, so they can be compared with it.
+  expect_model_of(zvtest::read_bytes(path("converted.o")), *again, "converted.o");
 }
 
 TEST_F(CoffRead, ValidOdditiesReadAsTheFormatSays) {
@@ -432,9 +608,11 @@
   objtest::add_symbol(c, "tail", -2, Coff::C_STRTAG, 0, 0, 2);  // aux entries past the end
   c.preWrite();
   std::string out;
-  std::unique_ptr<Coff> coff = read(image_of(c), out);
+  const std::vector<uint8_t> bytes = image_of(c);
+  std::unique_ptr<Coff> coff = read(bytes, out);
   ASSERT_TRUE(coff);
   EXPECT_EQ(out, "");
+  expect_model_of(bytes, *coff, "odd.o");
   EXPECT_EQ(coff->cStrTbl, (StringTable{{4, "a"}}));
   EXPECT_EQ(coff->cRelocs.count(".empty"), 0u);
   EXPECT_EQ(coff->cRawData.count(".empty"), 0u);
